ReadDataExtRet files a DataExtValue even when the response does not say whose value it is or what it is called. An empty OwnerID puts the value among the application's own fields, and a missing or empty DataExtName files it under an empty name. Such values should be skipped and reported as unknown fields, as a value with no OwnerID already is, so that records hold only identifiable values.

A custom-field value needs two things before it can be filed: an owner, which chooses the collection, and a name, which chooses the entry. The present loop checks only the first, and only partly. DataExtValue is accepted as soon as target is set, and target is set by any OwnerID element, because every text other than "0" selects ApplicationFieldValues(). The name is never checked, so Item is called with whatever name holds, including the empty string it starts with.

Two inputs show the effect. With OwnerID "0", no DataExtName and the value "Red", the present code calls CustomFields() and then Item with an empty name. By its contract, Item either makes a missing entry or raises, so the outcome is a nameless entry or an error that stops the reading. With the new condition that value goes to ReportUnknownField and the loop continues. With an empty OwnerID, the name "Color" and the value "Red", the present code stores "Red" as the application's own "Color", and ApplicationFieldValues() stamps the session's owner id on that collection, although the response named no owner. With the change, no collection is chosen and the value is reported.

I treat an incomplete value the way a value before any OwnerID is treated today: it falls through to the last branch, which reports the tag as an unknown field. Raising an error instead would let one malformed value block the whole record, which does not fit a reader that ignores what it does not recognise. I also don't want to hold a value back until its name arrives, because the existing comment says document order decides where a value goes. The owner decision moves into a small helper, CollectionFor, that returns no collection for an empty id, so the rule and its reason stand in one place.

The carry-over behaviour has to survive. The chosen collection and the last name still apply to later values, so two values after one OwnerID and one DataExtName are handled as before. An empty element does replace what came earlier: an empty OwnerID clears target and an empty DataExtName clears name, so a following value cannot land under the previous owner or name. A non-empty name that the collection refuses still raises its own error, because Item is still asked for it. An owner id other than "0" or empty still selects the application's fields.

The Company and the record reader both call ReadDataExtRet, and neither has to change, since the signatures stay as they are. Tests should cover a value with no DataExtName, one with an empty DataExtName and one with an empty OwnerID, and check that no entry is made and nothing is raised. One more case should put a complete value first, then an empty OwnerID with a second value, and check that the first value remains untouched. An ordinary OwnerID, DataExtName and DataExtValue sequence should still end as a Clean entry.

@@ -60,6 +60,18 @@
 
 namespace modQBObjLib {
 
+namespace {
+
+// The collection an "OwnerID" text chooses: the public fields for "0", the application's own for
+// any other id. An empty text names no owner and chooses none; the application's collection would
+// stamp its own id on a value that is not known to be the application's.
+std::shared_ptr<pvDataExtensions> CollectionFor(pvDataExtOwner& owner, const std::string& ownerId) {
+  if (ownerId.empty()) return nullptr;
+  return ownerId == "0" ? owner.CustomFields() : owner.ApplicationFieldValues();
+}
+
+}  // namespace
+
 void ReadDataExtRet(pvBase& obj, pugi::xml_node dataExtRet) {
   auto* owner = dynamic_cast<pvDataExtOwner*>(&obj);
   if (!owner) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
@@ -75,12 +87,13 @@
     std::string_view tag = child.name();
     if (tag == "OwnerID") {
       // The chosen collection and the last name read stay in force for the values that follow, so
-      // document order decides where a value goes.
-      target = platform::xml::Text(child) == "0" ? owner->CustomFields() : owner->ApplicationFieldValues();
+      // document order decides where a value goes. An empty OwnerID or DataExtName replaces them
+      // too, so a value after it is not filed under the owner or the name of an earlier one.
+      target = CollectionFor(*owner, platform::xml::Text(child));
     } else if (tag == "DataExtName") {
       name = platform::xml::Text(child);
     } else if (tag == "DataExtType") {
-    } else if (tag == "DataExtValue" && target) {
+    } else if (tag == "DataExtValue" && target && !name.empty()) {
       std::string text = platform::xml::Text(child);
       auto entry = target->Item(platform::Variant(name));
       entry->SetValueAsString(text);
@@ -89,6 +102,8 @@
       // New and Dirty values, so one just read is not sent back.
       entry->SetObjectState(voObjectStateClean);
     } else {
+      // Besides the unknown elements, a DataExtValue that lacks its owner or its name comes here:
+      // there is no entry it could be filed under, and reading goes on without it.
       ReportUnknownField("DataExtRet", std::string(msg::kUnknownFieldPrefix) + std::string(tag));
     }
   }
